On the desktop, the privacy screen shows one fixed sentence saying that the publisher's settings appear there on a phone. Someone testing the tracking prompt or the progress reports learns nothing from it. Below that sentence, the screen should show where the tracking question stands (not asked, waiting for the player, or answered) and how many level reports, adverts, granted rewards and declined offers the event log holds. It should stay current while open, and a tracking answer should show before the game's callbacks hear of it. Title, opening sentence, closing behaviour and recorded events must stay as they are.

Today ShowPrivacyScreen builds a TextTestScreen with the title "Privacy" and one hard-coded sentence, then records PrivacyScreenShown. Nothing the SDK knows reaches that screen. The class already holds the relevant state in tracking_, trackingPromptOpen_ and log_, so the gap is only in presentation: this is the one screen where a tester would look for the tracking state, and it says the same thing in every situation.

The text is also fixed at the moment of opening, because TextTestScreen takes its lines in the constructor and has no way to replace them. That matters for tracking in particular. A tester can open the screen while the prompt is waiting, and the answer arrives 0.25 s later through the queue. If I only passed a richer vector to the same class, the screen would still say that the player is being asked after the answer had come. The lines therefore have to be replaceable while the screen is open.

The most direct live design would be a screen that reads the SDK's members whenever Lines is called. I reject it because screens are handed out as shared_ptr, and a view may hold one after the service has forgotten it. A reference back into the SDK could then outlive the SDK. I prefer a small local class, PrivacyTestScreen, that owns a copy of its lines and receives new ones from the SDK. A screen that is held too long then shows old text, which is harmless.

The helpers go into an unnamed namespace, since nothing outside this source needs them. RefreshPrivacyScreen takes the screen, the tracking status, the prompt flag and the log as parameters, so the class interface stays as it is. The pointer it receives is a TestScreen, because that is what privacy_ stores, so it uses dynamic_cast to reach SetLines. The cast gives null when no screen is up, which lets the tracking code call the function without checking first.

The tracking line needs three cases, not just the status name. NotDetermined covers two situations that a tester wants to tell apart: nobody has asked yet, and the prompt is up. I check promptOpen first and return the waiting text, then return the "not asked yet" text for NotDetermined, and otherwise print TrackingStatusName. That is the same name AnswerTracking already writes to the log, so the screen and the log use one vocabulary.

For the counts I read the event log and keep no counters of my own. The log already records these reports, and a second tally could drift away from it. The price is that the log is bounded: it drops its oldest entries once it reaches PublisherEventLog::kCapacity. In a long session the figures are therefore not session totals. The screen says so itself, with a line that gives the number of events counted and the number the log keeps, so nobody reads a truncated count as a complete one.

Here is an example. The game reports level 3 started and then completed, requests tracking, and opens the privacy screen before the next Tick. Today Lines returns one string, the sentence about the phone. With the new code that sentence still comes first, followed by "Tracking: waiting for the player's answer", an events line that counts 3, "Levels: 1 started, 1 completed, 0 failed", an adverts line with three zeros, and "Offers declined: 0". The third event is the PrivacyScreenShown entry itself.

That third event settles the order inside ShowPrivacyScreen. If the lines were built before Record, the events line would say 2 when the screen opens and 3 after the next Tick, although the tester had done nothing in between. So I create the screen, record the event, and then fill in the lines. The guard at the top stays, so a second tap neither replaces the open screen nor records another event.

There are two kinds of update. Counts are refreshed in TickPrivacyScreen for as long as the screen stays open, so a report made between frames shows on the next Tick. Counting again each frame means one pass over a bounded log, and only while this screen is up, which is cheap enough that I see no need to detect changes. Adverts are probably recorded by the advert code as they are shown and paid out. TickPrivacyScreen already runs after TickAdvert, so anything recorded there is counted in the same frame, and I want a comment in Tick to state that this order now matters.

Tracking is also refreshed directly, when the prompt opens and when the answer is set. Relying on the frame alone would leave a gap in AnswerTracking: it runs the waiters straight after setting tracking_, and a waiter that looks at the open screen would still read the waiting text. Refreshing between the assignment and the waiters means the screen agrees with the status those callbacks receive. By then trackingPromptOpen_ is already false, so the line shows the answer. Continuing the example, once the 0.25 s have passed the tracking line changes to "Tracking: " followed by the name of Authorized, while today the text would not change at all.

Closing needs a little care. A screen can be closed by a view between frames while privacy_ still points at it until the next Tick. RefreshPrivacyScreen returns early when IsOpen is false, so a closed screen keeps the text it had when it was closed. In TickPrivacyScreen the refresh sits in the branch for a screen that is still open. The closed path is unchanged: privacy_ is reset first, then privacyClosed_ is invoked, so a handler may open a new screen, and that one gets its lines from ShowPrivacyScreen. The autoClose condition stays the same, so headless runs close the screen at the same moment as before.

For existing users the title is still "Privacy" and the first line is the same sentence, character for character. What they can notice is that Lines now returns six strings, and that calling it again on the same open screen may return different text. A view that draws every entry of Lines needs no work. A view that copied the lines once at opening would show old text, so it is worth checking that the desktop view reads them each frame; it probably does.

Tests should pin down the opening sentence and all three tracking states: a screen opened with no request, one opened while a request is pending, and one opened after the answer. One test should keep the same screen open across the answer and read Lines from inside the tracking callback, because that is the case that depends on the order in AnswerTracking. Another should report a level while the screen is up and expect the count to change after a Tick.

Two more cases deserve a test. A screen that is held after Close should keep its last lines through later ticks and through a later tracking answer. With more events than the log keeps, the events line should stop at the log's capacity while the screen still opens and closes normally. The checks on closing and on PrivacyScreenClosed should pass as they stand, since the order of those steps does not change.

@@ -4,15 +4,91 @@
  * listeners. Each Tick then moves the slots, the advert on screen and the privacy screen. Tracking
  * answers and the callback of a declined offer pass through the queue, so callers get them from a
  * later Tick and never inside their own call.
+ *
+ * The privacy screen shows the tracking answer and counts what the event log holds. It keeps its
+ * own copy of that text, which is renewed when tracking changes and in each Tick while it is open.
  */
 #include "platform/desktop_publisher_sdk.h"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The lines change while the screen is open. They are a copy, not a look into the SDK, because a
+// view may hold the screen for longer than the SDK does.
+class PrivacyTestScreen final : public TestScreen {
+ public:
+  std::string Title() const override { return "Privacy"; }
+  std::vector<std::string> Lines() const override { return lines_; }
+  void SetLines(std::vector<std::string> lines) { lines_ = std::move(lines); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+struct ReportCounts {
+  int levelsStarted = 0;
+  int levelsCompleted = 0;
+  int levelsFailed = 0;
+  int rewardedVideos = 0;
+  int interstitials = 0;
+  int rewards = 0;
+  int offersDeclined = 0;
+};
+
+ReportCounts CountReports(const PublisherEventLog& log) {
+  ReportCounts counts;
+  for (const PublisherEvent& event : log.Events()) {
+    switch (event.kind) {
+      case PublisherEventKind::LevelStarted: ++counts.levelsStarted; break;
+      case PublisherEventKind::LevelCompleted: ++counts.levelsCompleted; break;
+      case PublisherEventKind::LevelFailed: ++counts.levelsFailed; break;
+      case PublisherEventKind::RewardedVideoShown: ++counts.rewardedVideos; break;
+      case PublisherEventKind::InterstitialShown: ++counts.interstitials; break;
+      case PublisherEventKind::RewardGranted: ++counts.rewards; break;
+      case PublisherEventKind::OfferDeclined: ++counts.offersDeclined; break;
+      default: break;  // closings and the privacy screen itself get no count of their own
+    }
+  }
+  return counts;
+}
+
+std::string TrackingLine(TrackingStatus status, bool promptOpen) {
+  // The status is NotDetermined both before the question and while it waits for an answer.
+  if (promptOpen) return "Tracking: waiting for the player's answer";
+  if (status == TrackingStatus::NotDetermined) return "Tracking: not asked yet";
+  return fmt::format("Tracking: {}", TrackingStatusName(status));
+}
+
+// Does nothing without a screen. A closed screen keeps the text it had when it was closed.
+void RefreshPrivacyScreen(TestScreen* screen, TrackingStatus status, bool promptOpen, const PublisherEventLog& log) {
+  auto* privacy = dynamic_cast<PrivacyTestScreen*>(screen);
+  if (!privacy || !privacy->IsOpen()) return;
+  const ReportCounts counts = CountReports(log);
+  privacy->SetLines({
+      "The publisher's privacy settings appear here on a phone.",
+      TrackingLine(status, promptOpen),
+      // The log drops its oldest entries, so the counts are not totals for a long session.
+      fmt::format("Events counted below: {} (the latest {} are kept)", log.Events().size(),
+                  PublisherEventLog::kCapacity),
+      fmt::format("Levels: {} started, {} completed, {} failed", counts.levelsStarted, counts.levelsCompleted,
+                  counts.levelsFailed),
+      fmt::format("Adverts: {} rewarded videos, {} interstitials, {} rewards granted", counts.rewardedVideos,
+                  counts.interstitials, counts.rewards),
+      fmt::format("Offers declined: {}", counts.offersDeclined),
+  });
+}
+
+}  // namespace
 
 // The slots read options_, not the parameter, which has been moved from by then. This relies on
 // options_ being declared ahead of them.
@@ -95,16 +171,20 @@
 
 void DesktopPublisherSdk::ShowPrivacyScreen() {
   if (privacy_) return;  // already up; a second tap on the settings button changes nothing
-  privacy_ = std::make_shared<TextTestScreen>(
-      "Privacy", std::vector<std::string>{"The publisher's privacy settings appear here on a phone."});
+  privacy_ = std::make_shared<PrivacyTestScreen>();
   Record(PublisherEventKind::PrivacyScreenShown, 0);
+  // After the record, so the number of events does not change by itself on the next Tick.
+  RefreshPrivacyScreen(privacy_.get(), tracking_, trackingPromptOpen_, log_);
 }
 
 void DesktopPublisherSdk::TickPrivacyScreen(double realSeconds) {
   if (!privacy_) return;
   privacy_->Advance(realSeconds);
   if (options_.autoClose && privacy_->SecondsOpen() + kTimeEpsilon >= kAutoCloseSeconds) privacy_->Close();
-  if (privacy_->IsOpen()) return;
+  if (privacy_->IsOpen()) {
+    RefreshPrivacyScreen(privacy_.get(), tracking_, trackingPromptOpen_, log_);
+    return;
+  }
   // Cleared before the handlers run, so one of them can open the screen again; the new screen
   // first advances on the next Tick.
   privacy_.reset();
@@ -125,6 +205,7 @@
   // prompt and three callbacks.
   if (trackingPromptOpen_) return;
   trackingPromptOpen_ = true;
+  RefreshPrivacyScreen(privacy_.get(), tracking_, trackingPromptOpen_, log_);
   queue_.Post(kTrackingAnswerSeconds, [this] { AnswerTracking(); });
 }
 
@@ -133,6 +214,8 @@
   // Set before the waiters are called, so a waiter that asks again is answered through the queue
   // instead of opening a second prompt.
   tracking_ = TrackingStatus::Authorized;
+  // Also before the waiters, so one that looks at an open privacy screen finds the answer there.
+  RefreshPrivacyScreen(privacy_.get(), tracking_, trackingPromptOpen_, log_);
   engine::Log::Infof("publisher: tracking {}", TrackingStatusName(tracking_));
   for (auto& waiter : std::exchange(trackingWaiters_, {}))
     engine::Guarded("tracking authorization", "callback", [&] { waiter(tracking_); });
@@ -151,6 +234,7 @@
   rewardedSlot_.Tick(realSeconds);
   interstitialSlot_.Tick(realSeconds);
   TickAdvert(realSeconds);
+  // After the advert, so whatever that recorded is counted on the privacy screen in this frame.
   TickPrivacyScreen(realSeconds);
 }
 
